The logged-on-user tests only ever use one registry content, or no registry at all. Nothing shows that the search picks the right person when several accounts have keys under HKEY_USERS, or that it ends without a user when the registry answers but none of its keys leads to one. Please cover these situations: a logged-on account listed after one that is not logged on, only system keys loaded, an account key without "Volatile Environment", and a logged-on key whose account is unknown. A malformed registry fixture should show up as a test failure, not pass as "no user found".

The fixture's Inventory helper takes a bool for the registry. With true it writes the kRegistry text to the registry folder, and with false it writes no file. So a test can choose between one fixed registry and an unreachable machine, and nothing in between. What the search makes of the registry's content is therefore tested with one content only.

That matters because the registry is where this search makes its real decision. FindLoggedOnUser is documented to return 1 when a user was found and -2 when the registry gave no user. The only -2 case in SearchEndsWithoutAUser is the one labelled "remote registry not reachable", where no file exists. A search that accepted the first account it could look up, without checking that anybody is logged on with it, would probably pass the present cases.

The smallest useful step is to let Inventory take the fixture text itself. The parameter becomes a const char* that defaults to kRegistry, and nullptr means that no file is written. Calls that pass only the inventory keep their meaning. The table in SearchEndsWithoutAUser has to follow, since its bool field feeds that parameter: the two rows with true now hold kRegistry, and the row with false holds nullptr. The expected results in that table stay 0, 0 and -2.

I considered calling FindRegistryUser directly, because it returns finer codes, such as minus the error for a failed connection and minus the key count when no account was confirmed. But this file tests the whole search, starting from a WMI answer and ending in ThreadLog and LoggedOnUser. Going through Find() keeps the new cases at that level, and it also covers how the registry's outcome is turned into the result the worker gets.

The first new case has two account keys. The key ending in 1001 belongs to Jane and has no "Volatile Environment" subkey. The key ending in 1002 belongs to Clerk in the domain LAB and has one. The expected result is 1, with LoggedOnUser equal to "lab\clerk". If the search stopped at the first account it can look up, it would report "dom\jane" instead, so this case separates the two behaviours. Today such a registry cannot even be given to Inventory, because true always writes kRegistry.

The same case compares the complete ThreadLog, which ends with "User found in registry (lab\clerk). ". The test just before it already pins that wording for a single user, so the expectation only carries the other name. It also shows that the log and LoggedOnUser agree on who was found.

The other new cases all have a registry that answers and still yields nobody. In the first, only ".DEFAULT" and "S-1-5-18" are loaded, so no personal key exists. In the second, Jane's key is there but lacks "Volatile Environment", so she is not logged on. In the third, the key ending in 1001 has that subkey, but the only account listed is the one ending in 1002, so the look-up cannot name anybody. Each case expects -2 and an empty LoggedOnUser.

For the second of these, the present helper and the new one can be compared directly. Passing true today writes kRegistry, which lists Jane's account, and the search finds "dom\jane" and returns 1. With the new parameter the test hands over a registry where Jane's key has no subkeys, and the expected result is -2 with no user. The WMI answer is an affected system with a running shell in both situations, so the registry text alone makes the difference.

I am more careful with ThreadLog in these three cases. For an unreachable registry the table pins the exact text "Fix Bug #45. Search registry for user. ". Whether the search appends something else when the registry answers without a user still has to be checked, and the interface does not promise either way. So the new cases only require that the log does not contain "User found in registry", which follows from the result. That is also why they get a test of their own and do not join the existing table, whose loop compares the whole log.

Expecting -2 has a trap. A fixture with a JSON mistake makes the connection fail with kRegInvalidData, and a failed connection also ends in -2. A mistyped case would then pass without testing anything. ParseRemoteFixture is declared for exactly this kind of use, so Inventory runs it on the text before writing the file and expects kRegSuccess, with the parser's message as the failure text. This applies to kRegistry as well, because it goes through the same branch.

I make that check an EXPECT_EQ and not an ASSERT_EQ. A fatal failure inside Inventory leaves only the helper, and at that point rec_ has not been created yet, so the calling test would carry on with a null record. With EXPECT_EQ the test still fails and names the reason, but the record is built as usual.

Running several devices in one test needs the reset that the existing loop does by hand: end the WMI use, load the library again, clear records_ and remove the registry file. The new loop needs the same four steps, and a second copy could easily drift from the first. I move them into a fixture method called Restart and use it in both loops. The load is asserted inside it, and since such an assertion returns only from the method, both loops wrap the call in ASSERT_NO_FATAL_FAILURE. The old loop thus still stops when the library cannot be loaded. Removing the registry file remains important, because the nullptr row relies on no file being left over from the row before it.

The inventory with version 5.0 and a running "explorer.exe" is needed by every new case and by the unreachable row, so it becomes the constant kShellInventory. A shared constant also makes it plain that these cases differ only in their registry. The includes gain memory and the remote registry header, because the fixture check uses std::shared_ptr and the platform names directly. No engine behaviour changes; what grows is the set of registry contents the search is held to.

@@ -13,9 +13,11 @@
 #include <cstddef>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/scan/wmi_record.h"
+#include "platform/remote_registry/remote_registry.h"
 #include "tests/support/temp_dir.h"
 
 namespace vtx::engine {
@@ -28,6 +30,9 @@
   {"name": "S-1-5-21-1-2-3-1001", "keys": [{"name": "Volatile Environment", "last_write": 1}]},
   {"name": "S-1-5-21-1-2-3-1001_Classes"}],
   "accounts": [{"sid": "S-1-5-21-1-2-3-1001", "name": "Jane", "domain": "DOM"}]})";
+
+// An affected system whose shell process runs while WMI reports no user: the registry decides.
+constexpr const char* kShellInventory = R"({"os_version": "5.0", "processes": ["explorer.exe"]})";
 
 // A worker's view of one device: its inventory for our connector, its
 // registry fixture, and the records filled from the WMI answer.
@@ -43,10 +48,27 @@
     ::unsetenv("VTX_CONNECTOR_INVENTORY");
   }
 
-  // Asks the device for its inventory and fills the records as the worker does.
-  void Inventory(const std::string& json, bool registry = true) {
+  // Back to the state after SetUp(), for a test that goes through several devices.
+  void Restart() {
+    if (rec_ != nullptr) EndWmi(&library_, &rec_);
+    ASSERT_EQ(library_.LoadWmiSet(VTX_CONNECTOR_DIR), 1) << library_.LoadError();
+    records_ = WorkerRecords{};
+    ::unlink(registry_.File("PC1.json").c_str());
+  }
+
+  // Asks the device for its inventory and fills the records as the worker does. registry is the
+  // text of its registry fixture; with nullptr the remote registry cannot be reached.
+  void Inventory(const std::string& json, const char* registry = kRegistry) {
     WriteFile(inventory_.File("PC1.json"), json);
-    if (registry) WriteFile(registry_.File("PC1.json"), kRegistry);
+    if (registry != nullptr) {
+      // A malformed fixture fails the connection, which a test could mistake for "no user".
+      std::shared_ptr<const platform::RemoteMachine> machine;
+      std::string error;
+      EXPECT_EQ(platform::ParseRemoteFixture(registry, "PC1.json", &machine, &error),
+                platform::kRegSuccess)
+          << error;
+      WriteFile(registry_.File("PC1.json"), registry);
+    }
     rec_ = NewWmiRecord("PC1", 0);
     // A failed ASSERT leaves only this helper, not the calling test, which carries on with
     // whatever was filled so far.
@@ -94,30 +116,63 @@
   EXPECT_NE(rec_->Options2 & kWmiQueryOption20, 0u);  // restored
 }
 
+TEST_F(LoggedOnUserTest, LoggedOnAccountFoundAmongSeveral) {
+  // Jane's key comes first, but only the second account has a "Volatile Environment".
+  Inventory(kShellInventory, R"({"keys": [{"name": ".DEFAULT"}, {"name": "S-1-5-21-1-2-3-1001"},
+    {"name": "S-1-5-21-1-2-3-1002", "keys": [{"name": "Volatile Environment", "last_write": 1}]}],
+    "accounts": [{"sid": "S-1-5-21-1-2-3-1001", "name": "Jane", "domain": "DOM"},
+      {"sid": "S-1-5-21-1-2-3-1002", "name": "Clerk", "domain": "LAB"}]})");
+  EXPECT_EQ(Find(), 1);
+  EXPECT_EQ(records_.LoggedOnUser, "lab\\clerk");
+  EXPECT_EQ(records_.ThreadLog,
+            "Fix Bug #45. Search registry for user. User found in registry (lab\\clerk). ");
+}
+
 TEST_F(LoggedOnUserTest, SearchEndsWithoutAUser) {
   struct Case {
     const char* what;
     std::string inventory;
-    bool registry;
+    const char* registry;
     int result;
   } cases[] = {
-      {"no shell process", R"({"os_version": "4.0", "processes": ["System"]})", true, 0},
+      {"no shell process", R"({"os_version": "4.0", "processes": ["System"]})", kRegistry, 0},
       {"WMI reports a user", R"({"os_version": "5.0", "user": "DOM\\jane",
         "processes": ["explorer.exe"]})",
-       true, 0},
-      {"remote registry not reachable", R"({"os_version": "5.0", "processes": ["explorer.exe"]})",
-       false, -2},
+       kRegistry, 0},
+      {"remote registry not reachable", kShellInventory, nullptr, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (rec_ != nullptr) EndWmi(&library_, &rec_);
-    ASSERT_EQ(library_.LoadWmiSet(VTX_CONNECTOR_DIR), 1);
-    records_ = WorkerRecords{};
-    ::unlink(registry_.File("PC1.json").c_str());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Inventory(c.inventory, c.registry);
     EXPECT_EQ(Find(), c.result);
     EXPECT_EQ(records_.ThreadLog, "Fix Bug #45. Search registry for user. ");
     EXPECT_EQ(records_.LoggedOnUser, "");
+  }
+}
+
+// The shell process runs and the registry answers, but none of its keys leads to a user.
+TEST_F(LoggedOnUserTest, RegistryGivesNoUser) {
+  struct Case {
+    const char* what;
+    const char* registry;
+  } cases[] = {
+      {"only system keys", R"({"keys": [{"name": ".DEFAULT"}, {"name": "S-1-5-18"}],
+        "accounts": [{"sid": "S-1-5-21-1-2-3-1001", "name": "Jane", "domain": "DOM"}]})"},
+      {"account not logged on", R"({"keys": [{"name": "S-1-5-21-1-2-3-1001"}],
+        "accounts": [{"sid": "S-1-5-21-1-2-3-1001", "name": "Jane", "domain": "DOM"}]})"},
+      {"account not known", R"({"keys": [{"name": "S-1-5-21-1-2-3-1001",
+        "keys": [{"name": "Volatile Environment", "last_write": 1}]}],
+        "accounts": [{"sid": "S-1-5-21-1-2-3-1002", "name": "Clerk", "domain": "LAB"}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Inventory(kShellInventory, c.registry));
+    EXPECT_EQ(Find(), -2);
+    EXPECT_EQ(records_.LoggedOnUser, "");
+    EXPECT_EQ(records_.ThreadLog.find("User found in registry"), std::string::npos)
+        << records_.ThreadLog;
   }
 }
 
